TS_BufferStream loses track of the caller's place in some cases. When the stream below refuses a seek, bytes already read ahead are skipped and the position jumps past them; it should stay put. A write after a read goes to the wrong offset if the stream below cannot go back; it should take no bytes and return 0. A read that first has to write waiting bytes carries on even when they did not all get out; it should return 0. Seeking from the end, when standing beyond it, should count from the real end. Wrong offsets silently skip or damage data.

The class promises a logical position over another stream, so what matters is that the buffer and FStreamPos always agree with where the caller stands. I find four places where they can part, and in each of them the cause is an answer from FStream that is ignored or handled too late. They belong together, because each one ends with the caller reading or writing at an offset it did not choose.

The first is the tail of Seek. It calls FStream.Seek(target, soBeginning) and then sets FBufPtr to nullptr and FState to bsUnknown before it looks at the answer. If moved is negative, it asks the stream below for its place and stores that in FStreamPos. With bytes read ahead, however, the stream below stands after those bytes, not where the caller stands. The comment says that the true place is kept, but it is the true place of the lower stream only.

Take a stream of 20 bytes with FStreamPos at 8 and five bytes of the buffer not yet taken, so that the caller stands at 3. Suppose Seek(-1, soBeginning) is refused with -1. Under the present lines the buffer is given up, here is 8, and the position becomes 8. The next read starts at offset 8, and the bytes at 3 to 7 are skipped although the seek failed. With the new lines the buffer and FState are left alone, the position is still 3, and the answer is still -1.

A pipe fares worse. There the query for the current place probably fails as well, so here is negative and FStreamPos keeps its value, but the read-ahead is already gone. Those bytes cannot be read a second time, so one refused seek loses data for good. This is why I want to keep the buffer, and not merely correct the number by seeking back to the caller's place: seeking back is exactly what such a stream cannot do.

The second place is the start of Write in the bsRead state. Unread bytes force a seek back to LogicalPosition(). If that seek is refused, the code stores whatever Seek(0, soCurrent) answers and goes on writing. In the same example, two bytes meant for offset 3 go out at offset 8, over data the caller never looked at. On a stream that cannot tell its place, FStreamPos itself may also become negative.

I considered raising an exception in Write for that case, since Seek does so when the waiting bytes cannot be written. The header rules it out: reads and writes answer the bytes moved, and a short count is never raised. Returning 0 fits that contract, and WriteBuffer in the base class already turns a short count into EStreamError. The consequence is that a write on a stream that cannot go back is now declined while unread bytes are held. I accept that, because the position the caller sees cannot be honoured there.

The third place is Read in the bsWrite state, which calls FlushBuffer and ignores its result. If the device takes only part of the waiting bytes, the rest is lost and the stream below stands short of the caller's position. Say the caller wrote 6 bytes from offset 0 and the device takes 4. The read then continues from offset 4 instead of 6, and nothing tells the caller. FState is probably no longer bsWrite after the failed flush, so a later Flush() returns true and hides the loss too.

Returning 0 from Read is the answer that suits the contract again, since the header names a full device as one meaning of a short count. ReadBuffer then raises its read error for any non-zero count. A read of zero bytes cannot signal anything this way, because 0 is also its normal answer. That follows from the interface, and I leave it as it is.

The fourth place is the soEnd case. The end is std::max(current, FStream.GetSize()), which is right when waiting bytes extend the data beyond what the stream below holds. It is wrong when the caller has merely moved past the end. On 10 bytes of data with the caller at 100 and nothing waiting, Seek(0, soEnd) gives 100 and Seek(-4, soEnd) gives 96. The new lines give 10 and 6, because current only takes part in the maximum in the bsWrite state.

I keep current as the end when GetSize answers a negative value, because the present maximum already gives that result and there is nothing better to count from. A stream that reports a size smaller than the position, and has nothing waiting, does get a different answer now. That is the intended correction. The rule that a positive offset also counts backwards stays, since the line computing target is untouched.

Seek and Write need the same facts about a move: what the stream answered, where it stands now, and whether the read-ahead still joins on to that place. I put this into one file-local function returning a small struct, because the header does not change and so no private member can be added. FStreamPos goes in as an argument, and the callers store the result themselves. The end computation gets a small function beside it for the same reason.

One refusal needs more care. A stream could answer a negative value and still have moved. If the place it then reports differs from FStreamPos, the bytes in the buffer no longer lead up to it, so they must be dropped and the reported place taken over, much as Seek does today. Only when the place is unchanged, or cannot be told, do I treat the stream as not having moved. For a successful seek, the number of calls to the stream below is the same as before.

The answers that callers get in the ordinary cases stay. Seek still returns what the lower stream answered, negative or not, and the "Seek error" exception for waiting bytes is not involved. TArchiveBuilder checks Flush(), which this work does not touch. TLFNFileStream passes its stream and buffer size through, so it gets the corrected positions without any change of its own.

The tests should use a small stream whose Seek can be told to refuse. After a partial read, a refused seek must leave Position() unchanged, and the next read must deliver the following byte. A write in that state must return 0 and leave the stored bytes alone. With a stream that takes only part of the waiting bytes, the following read must return 0. For soEnd I want one case beyond the end with nothing waiting, and one with waiting bytes that extend the data, so that both sides of the condition are pinned down.

@@ -4,6 +4,46 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What came of asking the stream below to move.
+struct TMoveResult
+{
+    int64_t Answer;    // what the stream below answered; negative when it refused
+    int64_t StreamPos; // where the stream below stands now
+    bool Stayed;       // it refused and did not move, so bytes read ahead still lead up to its place
+};
+
+// Asks the stream below, which stands at streamPos, to move to target. A refusal is not raised:
+// the result tells whether the buffer of the caller is still good.
+TMoveResult MoveStream(platform::TStream& stream, int64_t streamPos, int64_t target)
+{
+    const int64_t answer = stream.Seek(target, platform::soBeginning);
+    if (answer >= 0) {
+        return {answer, answer, false};
+    }
+    const int64_t here = stream.Seek(0, platform::soCurrent);
+    if (here < 0 || here == streamPos) {
+        // A stream that cannot even tell its place (a pipe) has not been moved either.
+        return {answer, streamPos, true};
+    }
+    return {answer, here, false};
+}
+
+// Where the data ends for a caller standing at position. Bytes waiting to be written end at
+// position and may reach beyond what the stream below holds; without them its size alone counts,
+// even when the caller has moved past it.
+int64_t EndOfData(platform::TStream& stream, int64_t position, bool waiting)
+{
+    const int64_t size = stream.GetSize();
+    if (size < 0) {
+        return position; // the size is unknown: there is no better end to count from
+    }
+    return waiting ? std::max(position, size) : size;
+}
+
+} // namespace
 
 TS_BufferStream::TS_BufferStream(platform::TStream& stream, uint32_t bufferSize)
     : FStream(stream), FBuffer(std::make_unique_for_overwrite<uint8_t[]>(bufferSize == 0 ? 1 : bufferSize)),
@@ -94,8 +134,10 @@
         FBufPtr += count;
         return count;
     }
-    if (FState == bsWrite) {
-        FlushBuffer();
+    if (FState == bsWrite && !FlushBuffer()) {
+        // Some waiting bytes are lost, and the stream below stands short of the caller's place:
+        // what follows there is not what was asked for. The short count tells the caller.
+        return 0;
     }
     if (FState != bsRead) {
         // Nothing read ahead: whatever the buffer held (written bytes, or nothing) is not data to read.
@@ -134,10 +176,19 @@
 {
     uint8_t* start = FBuffer.get();
     if (FState == bsRead) {
-        // The bytes read ahead are dropped; the stream below goes back to where the caller stands.
+        // The stream below goes back to where the caller stands; the bytes read ahead are dropped.
         if (FBufPtr != FBufEnd) {
-            const int64_t moved = FStream.Seek(LogicalPosition(), platform::soBeginning);
-            FStreamPos = moved < 0 ? FStream.Seek(0, platform::soCurrent) : moved;
+            const TMoveResult move = MoveStream(FStream, FStreamPos, LogicalPosition());
+            FStreamPos = move.StreamPos;
+            if (move.Answer < 0) {
+                // It cannot go back, and from where it stands the bytes would land in the wrong
+                // place: take none of them, and keep the bytes read ahead if they are still good.
+                if (!move.Stayed) {
+                    FBufPtr = nullptr;
+                    FState = bsUnknown;
+                }
+                return 0;
+            }
         }
         FState = bsUnknown;
     }
@@ -190,7 +241,7 @@
         break;
     case platform::soEnd: {
         // A positive offset from the end counts backwards too.
-        const int64_t end = std::max(current, FStream.GetSize());
+        const int64_t end = EndOfData(FStream, current, FState == bsWrite);
         target = end - (offset < 0 ? -offset : offset);
         break;
     }
@@ -204,15 +255,13 @@
         FBufPtr = nullptr;
         throw platform::Exception("Seek error");
     }
-    const int64_t moved = FStream.Seek(target, platform::soBeginning);
-    FBufPtr = nullptr;
-    FState = bsUnknown;
-    if (moved < 0) {
-        // The stream below refused (a negative target): keep its true place and say so.
-        const int64_t here = FStream.Seek(0, platform::soCurrent);
-        FStreamPos = here < 0 ? FStreamPos : here;
-        return moved;
-    }
-    FStreamPos = moved;
-    return moved;
-}
+    const TMoveResult move = MoveStream(FStream, FStreamPos, target);
+    FStreamPos = move.StreamPos;
+    if (!move.Stayed) {
+        FBufPtr = nullptr;
+        FState = bsUnknown;
+    }
+    // When the stream below refused (a negative target) and stayed, the bytes read ahead are kept:
+    // the caller stands where it stood before, and the negative answer says so.
+    return move.Answer;
+}
